The hosted-format tests check a restored preset name through the program list alone, and that list follows a restored name in VST3 only. If an LV2 host restored a session and the plug-in lost the preset's name, these tests would still pass. We want a test for both formats that a preset name restored by the host is in the state the instance saves next, including when it replaces a previously restored name.

The comment on the program-name test explains why the name is hard to observe. In VST3 the program carries the preset name of the instance the host asks. In LV2 it carries the name of the instance that wrote the bundle's description at build time. After a restore, an LV2 host's program list therefore says nothing about whether the running instance took the name. The restore check just above that comment looks at a parameter value, 1 of 0..9, and not at the name.

The place where both formats can show the name is the state itself. withPresetName already produces a host state whose document holds a chosen name, so the input side exists. What is missing is the reverse: asking the instance for its state and reading the name back. I add savedPresetName for that, next to withPresetName. It finds the plug-in's chunk with findPluginChunk, which handles both formats, decodes the document and returns its presetName attribute. The alternative of extending the program-list test does not work for LV2, because that list comes from the bundle. Searching the raw host state for the text does not work either, because the host keeps the plug-in's chunk in base64.

The new test restores two names in turn on one instance. Take "Bass Line" in the LV2 case. Under the present lines, a plug-in that ignored the name on restore would go unnoticed, since the program list would be the same either way. Under the new lines, savedPresetName must return "Bass Line" after the restore, and an instance that kept its old name fails the comparison. "Night Pad" then has to replace "Bass Line", which catches an instance that takes a name only the first time.

Two guards keep the test from passing for the wrong reason. Before each restore it asserts that the saved name differs from the one about to be set, so a match afterwards can only come from the restore. It also asserts that the state built by withPresetName is not empty, so a chunk that cannot be found shows up as that failure and not as a puzzling name mismatch. savedPresetName returns an empty string when there is no readable document, and an empty string equals neither of the two names, so a broken read fails the final expectation as well.

I run a few empty blocks before the first save and after each restore, as the neighbouring restore check does after its own restore, because a hosted plug-in may take a restored state only while it processes. I leave the empty name out: an instance may show a substitute for it, and whether the saved document then holds the substitute or the empty text is a separate question. The plug-in should already pass, since a host state it saves is probably expected to carry the name it was given, but that has to be confirmed by running both format cases.

@@ -83,6 +83,16 @@
         return names;
     }
 
+    /** The preset name in the state document the instance saves; empty when there is none. */
+    juce::String savedPresetName (HostedFormat format, juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        const auto chunk = findPluginChunk (format, hostState);
+        const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        return document != nullptr ? document->getStringAttribute ("presetName") : juce::String();
+    }
+
     /** The instance's state with the preset name in its state document replaced. */
     juce::MemoryBlock withPresetName (HostedFormat format, juce::AudioPluginInstance& instance, const juce::String& name)
     {
@@ -298,6 +308,29 @@
     }
 }
 
+// The program list follows a restored preset name in VST3 alone; the state the instance saves
+// next shows in both formats that the restore took the name.
+TEST_P (HostedFormatTest, RestoredPresetNameIsSavedAgain)
+{
+    const auto format = GetParam().format;
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    runEmptyBlocks (*instance, 2);
+
+    // The second name replaces a restored one, not the name the instance starts with.
+    for (const auto* name : { "Bass Line", "Night Pad" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (savedPresetName (format, *instance), name);
+        const auto state = withPresetName (format, *instance, name);
+        ASSERT_FALSE (state.isEmpty());
+
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        runEmptyBlocks (*instance, 2);
+        EXPECT_EQ (savedPresetName (format, *instance), name);
+    }
+}
+
 // The one program has a name: the preset name of the instance where the host asks it (VST3), or
 // of the instance that wrote the bundle's description when it was built (LV2).
 TEST_P (HostedFormatTest, ListsItsOneProgramByName)
